DrawDataCell does several jobs in one body. It works out the cell's colours from row, column, highlight and control state, handles the text, and plots the check box, radio dot and tick pixel by pixel. DrawColumnHeader likewise mixes shortening of its lines with placing and drawing the sort triangle, and DrawCommonHeader spells out a bevel that the file already has. The colour precedence is therefore hard to read or change safely. Separate these concerns so that each can be read by itself. The painted result must stay identical, including what OnBeforeRenderCell receives.

DrawDataCell is hard to follow because its decisions and its drawing share one set of local variables. It starts with font and bg from the normal colours and then overwrites them for shading, selection, highlight, the fixed column and a disabled control. Further down, the same function plots a radio dot and a tick with hard-coded offsets. Someone who wants to know which colour wins has to track font, bg and high through a long run of assignments.

The precedence itself is sound, and I want to keep it exactly. With the control enabled, a disabled row beats both-selected, which beats column-selected, which beats row-selected. A highlighted row or column then overrides whichever of those applied. A fixed cell always takes FColorColumnHd as its background, and it takes the header text colour unless its row is disabled. Finally, a disabled control turns the text to clInactiveCaption, fixed cells included.

I move that decision into a function in the anonymous namespace, LookOfCell, which returns a small struct with the text colour, the background and the highlight flag. Each state then assigns both colours at once instead of changing two separate locals. The struct holds only what the caller needs before the event handler runs.

The obvious alternative is a private member function, since the colours are fields of the view. That would need a new declaration in the class, and this work should stay inside the drawing code. The view has public getters for these colours, for the shading pattern and for the highlighted row and column, so a free function taking a const TReportListView& can read them all. The row attribute byte and the enabled state are passed in, because DrawDataCell has to fetch both for its own use anyway.

One detail is easy to lose. The pen handed to OnBeforeRenderCell starts as the final background, after the fixed-column override, and not as the shading colour. I initialise pen and bg both from look.Bkgd, so the handler gets the same pen, background, font colour and styles as before. The three stay mutable locals, because the handler may change them.

Shading makes a handy first example. With FRowColPattern at 2, data row 1 gives (1 - 1) / 2 = 0, which is even, so the row is shaded. Data row 3 gives 1, so it has the normal background. If row 1 is also selected and its column is selected, the present code ends with FColorSelectedBoth and FColorSelectedBothText, and LookOfCell returns that same pair. If the control is then disabled, both versions go back to the shaded background with clInactiveCaption text.

A highlighted cell in the fixed column is the odd combination. The present code sets high to true and then replaces the colours with the header's, so the highlight colours disappear while CellFontStyles still receives true. The struct's High member preserves this, because the fixed-column step changes only the two colours and leaves the flag alone.

The marks split into an outline and a mark, because their conditions differ. The outline is skipped when FROCheckmarks is set, whereas the dot or tick depends only on checked. Their colours differ too: the outline uses the background in a disabled row, clBtnShadow when the control is enabled and clInactiveCaption otherwise, while the mark uses the font colour or clInactiveCaption. I keep both colour choices at the call site, where bg and font already carry whatever the handler chose, and pass the result in. Computing them inside LookOfCell would be wrong, since that runs before the handler.

The geometry keeps its numbers. For a cell whose top-left corner is (0, 0), the outline goes from (4, 4) to (15, 15). The first pass of the tick runs from (6, 8) to (9, 11) and from (8, 10) to (13, 5), followed by two more passes one pixel lower each. The helpers change only the pen colour, so the pen width and style, and the clear brush that keeps the outline hollow, remain the caller's responsibility. I state that in their comments.

In DrawColumnHeader the shortening of a line becomes FitHeaderLine. It has to return the width as well as the text, because the width of line 0 is kept in firstWidth and positions the sort indicator. For 20 characters measuring 200 px with 100 px of room, the count is 20 * 100 / 200 - 3 = 7, so seven characters and "..." remain, as they do now. A line that fits, or that has no width, comes back unchanged and no division takes place. I leave the estimate alone instead of replacing it with a measured fit, since that would alter headers on screen.

I also considered having ShortenedCellText and the header share one shortening routine. The comment at the header cut says that it subtracts 3 characters where cells subtract 4, so the two are deliberately not the same rule. Merging them would need a parameter for that difference and would gain little, so FitHeaderLine serves the header alone.

The sort indicator divides into where it goes and how it looks. With a first line 30 px wide, a text rectangle 90 px wide and a column 100 px wide, the offset is 40 when left-aligned, 70 when centred and 48 when right-aligned. All three are below the cap of 100 - 12 = 88. The triangle keeps its order of strokes and colours in both directions, because the strokes meet at the corners and the one that starts there decides the pixel there.

DrawCommonHeader draws its light and dark edges by hand, with the same coordinates that Bevel uses once Band.Right stands for xEnd. The only difference is that it moves the pen to (xEnd - 1, Band.Bottom - 1) explicitly, although the previous stroke already ends there. Calling Bevel(cv, Band) therefore gives the same pixels, and the pen is still one pixel wide and solid for the black closing line that follows. The comment on Line mentions the common header edges as a user of pen continuation, which stops being true, so I correct it.

Tests should pin down that nothing moves. The useful checks compare pixels for a cell that is selected by row and column, for a highlighted cell in the fixed column, for a disabled row in an enabled and in a disabled control, and for both check modes with and without read-only marks. Sorted headers in each alignment and direction cover the indicator. A handler that records its arguments and then changes the background in a disabled row confirms both the initial values and that the outline follows the new colour.

@@ -16,8 +16,7 @@
 constexpr TColor kBevelLight = 0xFFFFFF;
 constexpr TColor kBevelDark = 0x808080;
 
-// The pen ends at (X2, Y2), so a following LineTo goes on from there, as the sort triangle and
-// common header edges do.
+// The pen ends at (X2, Y2), so a following LineTo goes on from there, as the sort triangle does.
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
@@ -38,6 +37,58 @@
   C->LineTo(R.Right - 1, R.Top);
 }
 
+// The outline of a check box or radio button near the top-left corner of Cell. Only the pen's
+// colour is set here: the caller provides a solid 1 px pen and a clear brush.
+void DrawMarkOutline(TCanvas* C, TCheckMode Mode, const TRect& Cell, TColor Color) {
+  const int L = Cell.Left, T = Cell.Top;
+  C->Pen()->SetColor(Color);
+  if (Mode == cmRadio)
+    C->Ellipse(L + 4, T + 4, L + 15, T + 15);
+  else
+    C->Rectangle(L + 4, T + 4, L + 15, T + 15);
+}
+
+// The dot of a radio button or the tick of a check box, placed to sit inside the outline. The
+// caller provides a solid 1 px pen.
+void DrawMark(TCanvas* C, TCheckMode Mode, const TRect& Cell, TColor Color) {
+  const int L = Cell.Left, T = Cell.Top;
+  C->Pen()->SetColor(Color);
+  if (Mode == cmRadio) {
+    // The radio dot is a rounded block: 3 px wide on the top and bottom rows, 5 px on the three
+    // middle rows.
+    Line(C, L + 8, T + 7, L + 11, T + 7);
+    for (int i = 0; i <= 2; ++i) Line(C, L + 7, T + 8 + i, L + 12, T + 8 + i);
+    Line(C, L + 8, T + 11, L + 11, T + 11);
+    return;
+  }
+  // The tick is a short stroke down from (6,8) to (9,11) and a long stroke up from (8,10) to
+  // (13,5). Each is repeated on the next two pixel rows to make it 3 px thick.
+  for (int i = 0; i <= 2; ++i) {
+    Line(C, L + 6, T + 8 + i, L + 9, T + 11 + i);
+    Line(C, L + 8, T + 10 + i, L + 13, T + 5 + i);
+  }
+}
+
+// The sort triangle around (X, Y). Up puts the apex at Y - 3, dark on the left and light on the
+// right and base. Otherwise the triangle points down.
+void DrawSortIndicator(TCanvas* C, int X, int Y, bool Up) {
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetStyle(psSolid);
+  if (Up) {
+    C->Pen()->SetColor(kBevelDark);
+    Line(C, X - 4, Y + 3, X, Y - 3);
+    C->Pen()->SetColor(kBevelLight);
+    C->LineTo(X + 4, Y + 3);
+    C->LineTo(X - 4, Y + 3);
+  } else {
+    C->Pen()->SetColor(kBevelLight);
+    Line(C, X + 4, Y - 3, X, Y + 3);
+    C->Pen()->SetColor(kBevelDark);
+    C->LineTo(X - 4, Y - 3);
+    C->LineTo(X + 4, Y - 3);
+  }
+}
+
 // x of a text of Width in the text rectangle R for an alignment.
 int AlignedX(const TRect& R, int Width, TAlignment A) {
   switch (A) {
@@ -52,6 +103,75 @@
 
 // The first N characters of S followed by "...".
 std::string Shorten(const std::string& S, int N) { return Utf8Truncate(S, std::max(N, 1)) + "..."; }
+
+// One line of a column header, shortened when it is wider than Room. Width receives the width of
+// the returned text.
+std::string FitHeaderLine(TCanvas* C, const std::string& S, int Room, int& Width) {
+  Width = C->TextWidth(S);
+  if (Width <= Room || Width <= 0) return S;
+  const int len = Utf8CodePointCount(S);
+  // The cut here subtracts 3 characters, not the 4 used for cells. For example, len 20, Width 200
+  // and Room 100 keep 7 characters plus "...".
+  const std::string fitted = Shorten(S, RoundToInt(double(len) * Room / Width - 3));
+  Width = C->TextWidth(fitted);
+  return fitted;
+}
+
+// The centre of the sort indicator from the left of a header's text rectangle: 10 px after the
+// first line when left-aligned, 12 px before the line's start when right-aligned, and right of
+// the text when centred. It is capped at ColWidth - 12.
+int SortIndicatorOffset(int TextRoom, int FirstWidth, TAlignment A, int ColWidth) {
+  const int d = A == taRightJustify ? TextRoom - FirstWidth - 12
+                : A == taCenter     ? TextRoom / 2 + FirstWidth / 2 + 10
+                                    : FirstWidth + 10;
+  return std::min(d, ColWidth - 12);
+}
+
+// The colours of a data cell before OnBeforeRenderCell, and whether the cell is highlighted.
+struct TCellLook {
+  TColor Font;
+  TColor Bkgd;
+  bool High = false;
+};
+
+// The look of the cell at data column C and data row R, whose row attributes are Attr. Enabled is
+// the control's state, and Fixed marks a cell of the fixed column.
+TCellLook LookOfCell(const TReportListView& V, int C, int R, uint8_t Attr, bool Enabled,
+                     bool Fixed) {
+  TCellLook look{V.GetColorText(), V.GetColorBkgdNormal()};
+  // With a pattern of 2, rows 1-2 are shaded, 3-4 normal, 5-6 shaded, and so on, since (R - 1) / 2
+  // alternates even and odd. A pattern of 0 shades nothing.
+  const int pattern = V.GetRowColPattern();
+  if (pattern > 0 && ((R - 1) / pattern) % 2 == 0) look.Bkgd = V.GetColorBkgdShaded();
+  const bool rowDisabled = (Attr & kRowDisabledBit) != 0;
+  // A disabled row wins over both-selected, which wins over column-selected, which wins over
+  // row-selected. A highlighted row or column then overrides all of them. A disabled control shows
+  // none of these states.
+  if (Enabled) {
+    const bool rowSel = (Attr & kRowSelectedBit) != 0;
+    const bool colSel = V.GetColSelect(C);
+    if (rowDisabled)
+      look = {V.GetColorDisabledText(), V.GetColorDisabledBkgd()};
+    else if (colSel && rowSel)
+      look = {V.GetColorSelectedBothText(), V.GetColorSelectedBoth()};
+    else if (colSel)
+      look = {V.GetColorSelectedColText(), V.GetColorSelectedCol()};
+    else if (rowSel)
+      look = {V.GetColorSelectedRowText(), V.GetColorSelectedRow()};
+    const int highRow = V.GetHighLightRow(), highCol = V.GetHighLightColumn();
+    if ((highRow != 0 && R == highRow) || (highCol != 0 && C == highCol))
+      look = {V.GetColorHighText(), V.GetColorHigh(), true};
+  }
+  // The fixed column is a header: its text keeps the header colour on the header background,
+  // except in a disabled row.
+  if (Fixed) {
+    look.Bkgd = V.GetColorColumnHd();
+    if (!rowDisabled) look.Font = V.GetColorColumnHdText();
+  }
+  // A disabled control greys the text in every cell, fixed ones included.
+  if (!Enabled) look.Font = clInactiveCaption;
+  return look;
+}
 
 }  // namespace
 
@@ -139,51 +259,14 @@
     text = marker + "******";
   }
 
-  TColor font = FColorText;
-  TColor bg = FColorBkgdNormal;
-  // With FRowColPattern 2, rows 1-2 are shaded, 3-4 normal, 5-6 shaded, and so on, since (r - 1) /
-  // 2 alternates even and odd. A pattern of 0 shades nothing.
-  if (FRowColPattern > 0 && ((r - 1) / FRowColPattern) % 2 == 0) bg = FColorBkgdShaded;
-  bool high = false;
   const bool enabled = GetEnabled();
   const uint8_t attr = RowAttr(r);
   const bool rowDisabled = (attr & kRowDisabledBit) != 0;
-  // A disabled row wins over both-selected, which wins over column-selected, which wins over
-  // row-selected. A highlighted row or column then overrides all of them. A disabled control shows
-  // none of these states.
-  if (enabled) {
-    const bool rowSel = (attr & kRowSelectedBit) != 0;
-    const bool colSel = GetColSelect(c);
-    if (rowDisabled) {
-      bg = FColorDisabledBkgd;
-      font = FColorDisabledText;
-    } else if (colSel && rowSel) {
-      bg = FColorSelectedBoth;
-      font = FColorSelectedBothText;
-    } else if (colSel) {
-      bg = FColorSelectedCol;
-      font = FColorSelectedColText;
-    } else if (rowSel) {
-      bg = FColorSelectedRow;
-      font = FColorSelectedRowText;
-    }
-    if ((FHighLightRow != 0 && r == FHighLightRow) ||
-        (FHighLightColumn != 0 && c == FHighLightColumn)) {
-      bg = FColorHigh;
-      font = FColorHighText;
-      high = true;
-    }
-  }
-  // The fixed column is a header: its text keeps the header colour on the header background,
-  // except in a disabled row.
-  if (fixed) {
-    bg = FColorColumnHd;
-    if (!rowDisabled) font = FColorColumnHdText;
-  }
-  // A disabled control greys the text in every cell, fixed ones included.
-  if (!enabled) font = clInactiveCaption;
+  const TCellLook look = LookOfCell(*this, c, r, attr, enabled, fixed);
+  TColor font = look.Font;
+  TColor bg = look.Bkgd;
   TColor pen = bg;
-  TFontStyles styles = CellFontStyles(high);
+  TFontStyles styles = CellFontStyles(look.High);
   // The handler may change the pen, background, font colour, styles and text. Shortening comes
   // after it, so replaced text is fitted too.
   if (OnBeforeRenderCell) OnBeforeRenderCell(this, c, r, pen, bg, font, styles, text);
@@ -217,33 +300,13 @@
     textR.Left += kCheckBoxRoom;
     const bool checked = !text.empty() && text[0] != ' ';
     drawText(Utf8Copy(text, 1, Utf8CodePointCount(text)));
-    const int L = outer.Left, T = outer.Top;
     if (!FROCheckmarks) {
       // The outline takes the background colour in a disabled row, the button shadow when enabled,
       // and the inactive caption otherwise. Read-only marks get no outline, only the mark.
-      cv->Pen()->SetColor(rowDisabled ? bg : enabled ? clBtnShadow : clInactiveCaption);
-      if (mode == cmRadio)
-        cv->Ellipse(L + 4, T + 4, L + 15, T + 15);
-      else
-        cv->Rectangle(L + 4, T + 4, L + 15, T + 15);
+      const TColor outline = rowDisabled ? bg : enabled ? clBtnShadow : clInactiveCaption;
+      DrawMarkOutline(cv, mode, outer, outline);
     }
-    if (checked) {
-      cv->Pen()->SetColor(enabled ? font : clInactiveCaption);
-      if (mode == cmRadio) {
-        // The radio dot is a rounded block: 3 px wide on the top and bottom rows, 5 px on the
-        // three middle rows.
-        Line(cv, L + 8, T + 7, L + 11, T + 7);
-        for (int i = 0; i <= 2; ++i) Line(cv, L + 7, T + 8 + i, L + 12, T + 8 + i);
-        Line(cv, L + 8, T + 11, L + 11, T + 11);
-      } else {
-        // The tick is a short stroke down from (6,8) to (9,11) and a long stroke up from (8,10) to
-        // (13,5). Each is repeated two pixels lower to make it 3 px thick.
-        for (int i = 0; i <= 2; ++i) {
-          Line(cv, L + 6, T + 8 + i, L + 9, T + 11 + i);
-          Line(cv, L + 8, T + 10 + i, L + 13, T + 5 + i);
-        }
-      }
-    }
+    if (checked) DrawMark(cv, mode, outer, enabled ? font : clInactiveCaption);
   }
   // The fixed column's bevel uses ARect, not the outer rectangle.
   if (fixed) Bevel(cv, ARect);
@@ -273,45 +336,15 @@
     const TAlignment align = GetColAlignment(c);
     int firstWidth = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      int w = cv->TextWidth(line);
-      if (w > room && w > 0) {
-        const int len = Utf8CodePointCount(line);
-        // The cut here subtracts 3 characters, not the 4 used for cells. For example, len 20, w
-        // 200 and room 100 keep 7 characters plus "...".
-        line = Shorten(line, RoundToInt(double(len) * room / w - 3));
-        w = cv->TextWidth(line);
-      }
+      int w = 0;
+      const std::string line = FitHeaderLine(cv, lines[i], room, w);
       if (i == 0) firstWidth = w;
       cv->TextRect(ARect, AlignedX(textR, w, align), ARect.Top + 2 + static_cast<int>(i) * h, line);
     }
     if (sorted) {
-      const int tw = textR.Width();
-      // The indicator sits 10 px after the first line when left-aligned, and 12 px before the
-      // line's start when right-aligned. When centred it sits right of the centred text. It is
-      // capped at colW - 12 and centred on the first line's height.
-      int d = align == taRightJustify ? tw - firstWidth - 12
-              : align == taCenter     ? tw / 2 + firstWidth / 2 + 10
-                                      : firstWidth + 10;
-      d = std::min(d, colW - 12);
-      const int x = textR.Left + d, y = ARect.Top + 2 + h / 2;
-      cv->Pen()->SetWidth(1);
-      cv->Pen()->SetStyle(psSolid);
-      // A true sort order draws an upward triangle with its apex at y - 3, dark on the left and
-      // light on the right and base. Otherwise the triangle points down.
-      if (GetSortOrder()) {
-        cv->Pen()->SetColor(kBevelDark);
-        Line(cv, x - 4, y + 3, x, y - 3);
-        cv->Pen()->SetColor(kBevelLight);
-        cv->LineTo(x + 4, y + 3);
-        cv->LineTo(x - 4, y + 3);
-      } else {
-        cv->Pen()->SetColor(kBevelLight);
-        Line(cv, x + 4, y - 3, x, y + 3);
-        cv->Pen()->SetColor(kBevelDark);
-        cv->LineTo(x - 4, y - 3);
-        cv->LineTo(x + 4, y - 3);
-      }
+      // The indicator is centred on the first line's height and points up for a true sort order.
+      const int x = textR.Left + SortIndicatorOffset(textR.Width(), firstWidth, align, colW);
+      DrawSortIndicator(cv, x, ARect.Top + 2 + h / 2, GetSortOrder());
     }
   }
   Bevel(cv, ARect);
@@ -342,14 +375,7 @@
                                              : 4;
     cv->TextRect(Band, x, Band.Top + 2 + static_cast<int>(i) * h, lines[i]);
   }
-  cv->Pen()->SetWidth(1);
-  cv->Pen()->SetStyle(psSolid);
-  cv->Pen()->SetColor(kBevelLight);
-  Line(cv, Band.Left, Band.Bottom - 1, Band.Left, Band.Top);
-  cv->LineTo(xEnd, Band.Top);
-  cv->Pen()->SetColor(kBevelDark);
-  Line(cv, Band.Left + 1, Band.Bottom - 1, xEnd - 1, Band.Bottom - 1);
-  Line(cv, xEnd - 1, Band.Bottom - 1, xEnd - 1, Band.Top);
+  Bevel(cv, Band);
   cv->Pen()->SetColor(clBlack);
   // A black line one pixel right of the band closes it off.
   Line(cv, xEnd, Band.Bottom, xEnd, Band.Top - 1);
